`htcli replaced` can read a hosted control's property only with "get:ID:PROP", so whoever checks a control element must already know the property names and spell out one operation per name. Nothing shows which properties the control's class lets markup set. Please add an operation "props:ID" that prints, for every such property, the same "prop ID PROP VALUE" line that "get" prints, in the order the class registered them. A malformed argument should be a usage error, and a control without a registered class should be reported as an error. "set" and "get" should behave as they do today.

Today the file registers two operations that reach a control's properties, "set" and "get". Both go through `Target`, which splits the argument at its colons, finds the element's control and looks up one named property. `GetOp` then prints a single "prop ID PROP VALUE" line. The property name always comes from the command line, so the tool can confirm a property that the caller already knows, but it cannot say which ones exist.

That gap matters because of what a control element does. Attributes in the markup set only the properties that the control's class registered as settable from markup, and an attribute that does not convert is skipped. When an attribute seems to have no effect, the first question is whether its property is on that list at all, and the second is what value the control holds now. With "get" alone I have to read the registration in the source and then write one operation per property.

The registry already holds the answer. `ControlClassOf` gives the registration of the control's class, or of its nearest registered ancestor, and its `MarkupProperties` is the list in registration order. So "props:ID" resolves the control, walks that list and prints one line per name. I prefer this to listing the whole reflection table, because every window control also publishes general properties such as Left and Top. A list that mixes those in would hide exactly the distinction that matters for markup.

I also consider giving "get" a form without a property, such as "get:ID". `Target` rejects that today: without a colon `first` is `npos`, and the operation ends in a `UsageError`. Giving a rejected form a new meaning would turn a forgotten property name into a silent success, so a separate kind is cleaner. The registration macro makes this cheap, since one `HTCLI_REPLACED_OP` line connects a kind to its function.

The new operation needs three things that sit inside `Target` and `GetOp`: the step from an ID to its control, the step from a name to its published member, and the format of the output line. I move these into `TargetControl`, `TargetProperty` and `PropLine`, with `PrintText` for the write and flush and `BadOperation` for the usage message. `Target` and `GetOp` then call them. The checks in `Target` keep their order and their texts, so "x is not a control element" still comes before "x has no control", and the missing property is still reported last. Sharing `PropLine` also means that the two operations cannot drift apart in format.

Take an element `bar` whose class registers Position and Max for markup, with current values 30 and 100. Under the present lines "get:bar:Position" prints "prop bar Position 30", and Max needs an operation of its own. Under the new lines "props:bar" prints "prop bar Position 30" and then "prop bar Max 100", while "get:bar:Position" still prints its one line. One small difference is the spelling of the name: "get" echoes the name as it was typed, whereas "props" prints it as the class registered it, because nothing was typed.

The argument of "props" is only an ID, so an empty argument or one that contains a colon is malformed. "props:bar:Max" therefore throws the same kind of message that "get" uses, beginning with "bad operation props:bar:Max". A control whose class chain has no registration has no list to print, and I report that as an error instead of printing nothing, because silence would look like a class with an empty list. A class that is registered with an empty list does print nothing, which is the correct answer for it.

A registration could also name a property that the class never publishes. `TargetProperty` throws there with the existing "has no property" text, and I want that, because such an entry is a mistake in the registration. The lines are collected in one string and written after the loop, so this failure leaves no partial list from the operation on stdout. The comment at the top of the file describes the operations, so it has to mention "props" as well. The text of `kReplacedUsage` is defined elsewhere and stays as it is, so it probably does not name the new operation yet; that still has to be checked.

A test should register a small class with two markup properties, run "props" on its element and compare both lines and their order. It should then run "set" on one of the properties followed by "props" again, to show that the values are current. It should also cover "props:" and "props:bar:Max" as usage errors, and an element that is not a control element. The existing expectations for "set" and "get" should pass without any change.

@@ -2,8 +2,9 @@
 // "control=CLASS|- cname=\"NAME\" x=X y=Y cw=W ch=H visible=0|1" (the hosted control's class and component name, its
 // bounds in pixels of the host window and whether it shows; "-" and zeros without a control); the operations
 // "set:ID:PROP:VALUE" (a property of the element's control set through the control classes' property table, as
-// the program, not markup, would set it) and "get:ID:PROP" (prints "prop ID PROP VALUE"); and, with --gtk, the
-// progress bar registered as the chat registers it.
+// the program, not markup, would set it), "get:ID:PROP" (prints "prop ID PROP VALUE") and "props:ID" (prints that
+// line for every property the control's class lets markup set, in the order of its registration); and, with --gtk,
+// the progress bar registered as the chat registers it.
 #include <string>
 
 #include "cmd_replaced.h"
@@ -30,6 +31,26 @@
   return true;
 }
 
+UsageError BadOperation(const std::string& Kind, const std::string& Arg) {
+  return UsageError("bad operation " + Kind + ":" + Arg + "; usage: htcli " + kReplacedUsage);
+}
+
+// The control of the control element Id; throws when there is none.
+ht::TWinControl* TargetControl(ht::THtDocument* Doc, const std::string& Id) {
+  auto* e = dynamic_cast<ht::TControlElement*>(ElementByRef(Doc, Id, kReplacedUsage));
+  if (!e) throw std::runtime_error(Id + " is not a control element");
+  if (!e->Control()) throw std::runtime_error(Id + " has no control");
+  return e->Control();
+}
+
+// The published property Prop of the control of Id; throws when there is none.
+const ht::TReflectMember* TargetProperty(const ht::TWinControl* Control, const std::string& Id,
+                                         const std::string& Prop) {
+  const ht::TReflectMember* m = ht::FindControlProperty(Control, ht::Utf8ToUtf16(Prop));
+  if (!m) throw std::runtime_error("the control of " + Id + " has no property " + Prop);
+  return m;
+}
+
 // "ID:PROP" or "ID:PROP:VALUE" (the value may hold ":"); the element's control and the property.
 struct TTarget {
   std::string Id, Prop, Value;
@@ -43,16 +64,12 @@
   const size_t second = first == std::string::npos ? std::string::npos : Arg.find(':', first + 1);
   const bool ok = first != std::string::npos && first > 0 && (WithValue ? second != std::string::npos && second > first + 1
                                                                         : second == std::string::npos && first + 1 < Arg.size());
-  if (!ok) throw UsageError("bad operation " + Kind + ":" + Arg + "; usage: htcli " + kReplacedUsage);
+  if (!ok) throw BadOperation(Kind, Arg);
   t.Id = Arg.substr(0, first);
   t.Prop = WithValue ? Arg.substr(first + 1, second - first - 1) : Arg.substr(first + 1);
   if (WithValue) t.Value = Arg.substr(second + 1);
-  auto* e = dynamic_cast<ht::TControlElement*>(ElementByRef(Doc, t.Id, kReplacedUsage));
-  if (!e) throw std::runtime_error(t.Id + " is not a control element");
-  t.Control = e->Control();
-  if (!t.Control) throw std::runtime_error(t.Id + " has no control");
-  t.Member = ht::FindControlProperty(t.Control, ht::Utf8ToUtf16(t.Prop));
-  if (!t.Member) throw std::runtime_error("the control of " + t.Id + " has no property " + t.Prop);
+  t.Control = TargetControl(Doc, t.Id);
+  t.Member = TargetProperty(t.Control, t.Id, t.Prop);
   return t;
 }
 
@@ -62,12 +79,32 @@
     throw std::runtime_error("cannot set " + t.Prop + " of the control of " + t.Id + " to " + t.Value);
 }
 
+std::string PropLine(const ht::TWinControl* Control, const ht::TReflectMember& Member, const std::string& Id,
+                     const std::string& Prop) {
+  return "prop " + Id + " " + Prop + " " + ht::Utf16ToUtf8(ht::ControlPropertyText(Control, Member)) + "\n";
+}
+
+void PrintText(const std::string& Text) {
+  std::fwrite(Text.data(), 1, Text.size(), stdout);
+  std::fflush(stdout);
+}
+
 void GetOp(ht::THtDocument* Doc, const std::string& Arg, bool) {
   TTarget t = Target(Doc, "get", Arg, false);
-  const std::string line =
-      "prop " + t.Id + " " + t.Prop + " " + ht::Utf16ToUtf8(ht::ControlPropertyText(t.Control, *t.Member)) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  PrintText(PropLine(t.Control, *t.Member, t.Id, t.Prop));
+}
+
+void PropsOp(ht::THtDocument* Doc, const std::string& Arg, bool) {
+  if (Arg.empty() || Arg.find(':') != std::string::npos) throw BadOperation("props", Arg);
+  const ht::TWinControl* c = TargetControl(Doc, Arg);
+  const ht::TControlClassInfo* info = ht::ControlClassOf(c);
+  if (!info) throw std::runtime_error("the control of " + Arg + " has no registered class");
+  std::string lines;
+  for (const ht::String& name : info->MarkupProperties) {
+    const std::string prop = ht::Utf16ToUtf8(name);
+    lines += PropLine(c, *TargetProperty(c, Arg, prop), Arg, prop);
+  }
+  PrintText(lines);
 }
 
 void Setup(bool Gtk) {
@@ -79,6 +116,7 @@
 HTCLI_REPLACED_ROW(ControlRow);
 HTCLI_REPLACED_OP("set", SetOp);
 HTCLI_REPLACED_OP("get", GetOp);
+HTCLI_REPLACED_OP("props", PropsOp);
 HTCLI_REPLACED_SETUP(Setup);
 
 }  // namespace htcli
